The save benchmarks report a single time per run, and that figure lumps together registering records, writing the lists, serialising the document, destroying the context and reading the memory figures. When a run gets slower, nothing in the report says which part is to blame. Please have every benchmark in this file also report the milliseconds spent in each stage of its work, destruction included. The free objects and aux lines run should show its two kinds of record separately and report its peak memory and node count, and the branch and space run its file size. Existing benchmark names and counters should stay.

The timed loop in each of these benchmarks covers several quite different jobs, and the library gives one time for all of them. In the style run a pass fills the lists, calls WriteAndSerialize, reads the peak, and then destroys the context when the loop body ends. The comment beside the peak reading even says that the destruction still counts towards the time. A slower result therefore only says that something in this sequence is slower.

These jobs fail in different ways. Registration depends on how quickly an existing record is found, writing depends on building elements and attributes, serialising is a walk over a finished tree, and destruction depends on how many allocations the context holds. Someone who reworks one of them wants to see that one move while the others stay put. With a single figure, an improvement in registration and a regression in serialising can cancel each other out.

The memory readings add to the problem. StatusBytes opens and parses the kernel's status file, and ResetPeak writes to another file in the same place, all inside the loop. On a large chart this is probably negligible, but on a small one it may be a visible share of the total. The stage figures should not contain it.

I considered PauseTiming and ResumeTiming from the benchmark library. They can exclude work from the total, but they cannot split the total into named parts, and using them would shift the headline time so that it no longer compares with earlier results. Splitting each benchmark into one per stage does not work well either, because serialising needs a fully written document, so every stage would have to repeat the ones before it. Taking clock readings at the boundaries and reporting them as counters leaves the headline figure's meaning intact.

So I want a small class, CPass, that stands for one pass of the loop. Its constructor takes the resident size, resets the peak and starts the first phase. Start ends the running phase and begins the next. FinishWork ends the running phase, reads the peak while no phase is running, and then begins destroy_ms. The memory readings thus fall outside every phase, although they still count towards the total as they do now.

Destruction is the awkward phase, because the context is a local variable and no statement in the loop body runs after it is gone. I could hold the context in a std::unique_ptr and reset it explicitly, but then every use of writer in the loops would change. C++ destroys locals in reverse order of declaration, so a CPass declared just before the context is destroyed just after it, and its destructor can close the last phase. That makes the declaration order significant, which is why the class comment states it.

The totals have to outlive a pass, so they live in SPassCosts outside the loop, as a map from phase name to milliseconds. Stop takes the clock reading before it touches the map, so the lookup is not charged to the phase that is ending, and Start takes its own reading only after Stop has finished. I use steady_clock because these are intervals, and an adjustment of the system time must not distort them.

For the report I use the library's kAvgIterations flag, which divides a counter by the number of iterations. The benchmarks are registered with Iterations(1), so today this changes nothing, but it keeps the figures right if someone raises the count. If two passes spend 40 ms and 60 ms registering, the map holds 100 and the counter shows 50. The peak remains that of the last pass, which is how the peak variable behaves now.

As an example, suppose a pass of the style run spends 40 ms registering, 25 ms writing, 10 ms serialising, 5 ms destroying and 1 ms on the memory readings. At present the report gives about 81 ms together with peak_MiB and file_bytes. With the phases it still gives about 81 ms and those two counters, and it adds register_ms 40, write_ms 25, serialize_ms 10 and destroy_ms 5. The missing 1 ms is the bookkeeping, which belongs to no phase.

WriteAndSerialize is the natural place for the boundary between writing and serialising, because the two stages meet there and two benchmarks share it. It takes the pass as a second parameter, starts write_ms on entry and starts serialize_ms just before the document is turned into bytes. It leaves the latter running, and the caller's FinishWork ends it right after the return. The function lives in the unnamed namespace, so the new parameter concerns only the calls here.

In the branch and space run, the connector lines are registered while the branch list is written, so their cost lands in write_ms and not in register_ms. That matches what the code does, but it could surprise a reader, so the comment there should say so. I also report file_bytes in this run, since a write or serialise time means little without the size of what was produced.

The free objects and aux lines run gains most, because it reports no peak or document size of its own today and its two record loops do different work. It gets positions_ms for filling the record number map, free_objects_ms, aux_lines_ms and destroy_ms, plus peak_MiB and the node count, which is currently computed only to be handed to DoNotOptimize. With n equal to 1 the condition i + 1 < n is false at once, so no aux line is written, but aux_lines_ms still appears with a value close to zero.

One side effect needs stating: this third run now reads the memory figures inside the loop, as the other two already do, so its total includes a little work that it did not include before. I accept that, because the alternative is a run without a peak, and its phase counters stay free of that cost. The clock readings themselves are a handful per pass and should disappear next to work that scales with n.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand on a small scale is that the benchmark names are unchanged, that peak_MiB and file_bytes still appear where they did, that each run lists its phases, and that their sum stays slightly below the total. A sum far below it would mean that work is happening outside any phase.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -99,9 +102,78 @@
     return style;
 }
 
-// The lists written into their group elements and the document serialised, as a save ends.
-size_t WriteAndSerialize(CXmlWriteContext& writer)
-{
+// What the passes of one benchmark cost, collected outside the timed loop.
+struct SPassCosts {
+    // The total of each phase over all passes, by counter name.
+    std::map<std::string, double> milliseconds;
+    // The peak of the last pass.
+    double peakMebibytes = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : milliseconds) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["peak_MiB"] = peakMebibytes;
+    }
+};
+
+// One pass of a timed loop, split into phases that follow one another. It has to be declared
+// before the context: locals are destroyed in reverse order, so the last phase then ends after the
+// context is gone and takes in its destruction. The memory readings belong to no phase, though
+// they do count towards the time of the benchmark.
+class CPass final {
+public:
+    CPass(SPassCosts& costs, const char* firstPhase)
+        : m_costs(costs), m_residentBefore(qvbench::StatusBytes("VmRSS:"))
+    {
+        qvbench::ResetPeak();
+        Start(firstPhase);
+    }
+    ~CPass() { Stop(); }
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    // Ends the running phase and begins the named one.
+    void Start(const char* phase)
+    {
+        Stop();
+        m_phase = phase;
+        m_begin = CClock::now();
+    }
+    // Ends the running phase, reads the peak and leaves the rest of the pass to the destruction.
+    void FinishWork()
+    {
+        Stop();
+        m_costs.peakMebibytes = qvbench::PeakMegabytesSince(m_residentBefore);
+        Start("destroy_ms");
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    void Stop()
+    {
+        // Read first, so that the map lookup below is not charged to the phase.
+        const CClock::time_point now = CClock::now();
+        if (m_phase) {
+            const std::chrono::duration<double, std::milli> elapsed = now - m_begin;
+            m_costs.milliseconds[m_phase] += elapsed.count();
+            m_phase = nullptr;
+        }
+    }
+
+    SPassCosts& m_costs;
+    long m_residentBefore;
+    const char* m_phase = nullptr;
+    CClock::time_point m_begin;
+};
+
+// The lists written into their group elements and the document serialised, as a save ends. Each of
+// the two is a phase of the pass; the second is still running on return.
+size_t WriteAndSerialize(CXmlWriteContext& writer, CPass& pass)
+{
+    pass.Start("write_ms");
     // Attaches the new element before returning it, so the order of the calls below is also the
     // order of the groups under the chart element.
     const auto group = [&](const char* name) {
@@ -123,6 +195,7 @@
     writer.Files().WriteAll(writer, group("files"), indent);
     writer.Backgrounds().WriteAll(writer, group("backgrounds"), indent);
     writer.Boxes().WriteAll(writer, group("boxes"), indent);
+    pass.Start("serialize_ms");
     // The size is returned so that callers have a result to pass to DoNotOptimize, which keeps the
     // serialisation from being dropped as unused.
     return static_cast<size_t>(writer.Serialize().size());
@@ -150,13 +223,12 @@
         photos.push_back(std::make_unique<CBenchImage>(QStringLiteral("C:/photos/p%1.jpg").arg(i)));
     }
     ywx::CPictureStyle placement(ywx::CPictureStyle::kAllFieldsMask);
-    double peak = 0;
+    SPassCosts costs;
     size_t bytes = 0;
     for (auto _ : state) {
-        // The resident size is taken just before the context exists, so the prepared styles and
-        // photos are part of the baseline and not of the reported peak.
-        const long before = qvbench::StatusBytes("VmRSS:");
-        qvbench::ResetPeak();
+        // The pass takes the resident size just before the context exists, so the prepared styles
+        // and photos are part of the baseline and not of the reported peak.
+        CPass pass(costs, "register_ms");
         CXmlWriteContext writer;
         for (int i = 0; i < n; ++i) {
             const int variant = i % kDistinctStyles;
@@ -169,13 +241,13 @@
                 ChCqvPhotoInfo(placement, photos[static_cast<size_t>(i)].get()));
             writer.Files().FindOrAdd(ChCqvFileInfo(photos[static_cast<size_t>(i)].get(), 0));
         }
-        bytes = WriteAndSerialize(writer);
+        bytes = WriteAndSerialize(writer, pass);
         benchmark::DoNotOptimize(bytes);
-        // Read while the context is still alive. Its destruction comes at the end of the loop body
-        // and therefore still counts towards the time.
-        peak = qvbench::PeakMegabytesSince(before);
-    }
-    state.counters["peak_MiB"] = peak;
+        // Reads the peak while the context is still alive. Its destruction comes at the end of the
+        // loop body; it counts towards the time and is reported as a phase of its own.
+        pass.FinishWork();
+    }
+    costs.Report(state);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     qvbench::ReportChartBoxes(state);
 }
@@ -238,10 +310,10 @@
         positions.emplace_back(new CBenchPosition(i));
     }
     ywx::CSpacingStyle spacing(ywx::CSpacingStyle::kAllFieldsMask);
-    double peak = 0;
+    SPassCosts costs;
+    size_t bytes = 0;
     for (auto _ : state) {
-        const long before = qvbench::StatusBytes("VmRSS:");
-        qvbench::ResetPeak();
+        CPass pass(costs, "register_ms");
         CXmlWriteContext writer;
         for (int i = 0; i < n; ++i) {
             writer.Branches().FindOrAdd(ChCqvBranchInfo(positions[static_cast<size_t>(i)].Get()));
@@ -251,11 +323,13 @@
             writer.Spaces().FindOrAdd(ChCqvSpaceInfo(spacing, 0, 0));
         }
         // The connector lines are not registered in the loop above; they arise while the branch
-        // list is written, so that work is measured here too.
-        benchmark::DoNotOptimize(WriteAndSerialize(writer));
-        peak = qvbench::PeakMegabytesSince(before);
-    }
-    state.counters["peak_MiB"] = peak;
+        // list is written, so that work counts towards the write phase and not the register phase.
+        bytes = WriteAndSerialize(writer, pass);
+        benchmark::DoNotOptimize(bytes);
+        pass.FinishWork();
+    }
+    costs.Report(state);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     qvbench::ReportChartBoxes(state);
 }
 BENCHMARK(BM_BranchAndSpaceInfos)->Apply(qvbench::ChartScales)->Iterations(1);
@@ -299,7 +373,10 @@
     }
     ywx::CLineStyle line(ywx::CLineStyle::kAllFieldsMask);
     ywx::CShadowStyle shadow(ywx::CShadowStyle::kAllFieldsMask);
+    SPassCosts costs;
+    size_t nodes = 0;
     for (auto _ : state) {
+        CPass pass(costs, "positions_ms");
         CXmlWriteContext writer;
         for (int i = 0; i < n; ++i) {
             // Maps a zero-based position id to a one-based record number, so id 0 becomes record
@@ -307,6 +384,7 @@
             // up their ends in it.
             writer.SetPositionRecordNumber(i, i + 1);
         }
+        pass.Start("free_objects_ms");
         // These two elements are not appended to the chart element, as nothing is serialised here;
         // the run measures the building of the records alone.
         const auto freeObjects = writer.CreateElement("freeObjects");
@@ -317,6 +395,8 @@
             record.SetNumber(i + 1);
             record.Write(writer, freeObjects, indent);
         }
+        // A phase of its own, as an aux line also looks up its line style.
+        pass.Start("aux_lines_ms");
         // Aux lines name their boxes by the boxes' ids, here the same as the positions'.
         for (int i = 0; i + 1 < n; ++i) {
             // The line style is registered first because the record refers to it by id. The same
@@ -328,8 +408,13 @@
             record.SetNumber(i + 1);
             record.Write(writer, auxLines, indent);
         }
-        benchmark::DoNotOptimize(writer.Document().NodeCount());
-    }
+        nodes = writer.Document().NodeCount();
+        benchmark::DoNotOptimize(nodes);
+        pass.FinishWork();
+    }
+    costs.Report(state);
+    // Stands in for the file size of the other benchmarks, as there is no file here.
+    state.counters["nodes"] = static_cast<double>(nodes);
     qvbench::ReportChartBoxes(state);
 }
 BENCHMARK(BM_FreeObjectsAndAuxLines)->Apply(qvbench::ChartScales)->Iterations(1);
